The effect display tests leave gaps in how a level gets from its meter to the screen. The meter bar test counts lit rows but does not say where they sit, so a bar drawn from the wrong end of its well would pass. The repaint test states limits for four levels and tries two of them. Please have the tests pin which end a bar grows from, its length between empty and full, the repaint limits of all four levels, that each level is held separately, and the decibel and axis values behind the bars.

I start with the meter bar test, because its gap is the clearest. The `barRows` lambda draws a 12 x 111 meter, walks the 100 rows of the well at x = 6, and adds one for every pixel brighter than 0.5. It returns only that sum, so the test knows how much of the well is lit but not which part of it.

That matters because `drawMeter` takes a `fromTop` flag whose only purpose is to choose the end of the well the bar is attached to. The comment in the test even says that gain reduction hangs from the top, yet none of the checks beneath it could tell if it did not. If the flag were ignored or inverted, every count would come out the same.

The gain reduction case at -12 dB with a floor of -24 dB shows this. A correct bar covers rows 0 to 49, and a bar standing on the bottom covers rows 50 to 99. Today both give 50, and the check for 50 within 1 accepts either. With the top and bottom rows recorded, the correct bar gives 0 and 49 while the wrong one gives 50 and 99, so the wrong one misses both expectations by 50 rows.

So the measuring code has to report the row count, the first lit row and the last lit row. I move it out of the test into a small struct and a function beside the other helpers, because the new check of the decibel scale wants to measure a bar as well. The scan itself stays as it is: same picture size, same column, same brightness limit, same 100 rows.

The existing assertions compare a plain count, and they are right as far as they go. Rather than rewrite each of them, I keep `barRows` as a one-line lambda that returns the count from the shared helper. The checks at the floor, below it, at 0 dB and above it therefore keep their exact expectations and tolerances.

The second weakness in this test is the range between the ends. The rising bar is tried at or below its floor and at or above 0 dB, which any monotonic scale would satisfy. I add a table with bars of a quarter, a half and three quarters for both directions. At -36 dB over a -48 dB floor I expect 25 rows, from 75 to 99. At -18 dB over a -24 dB floor the hanging bar also has 25 rows, but from 0 to 24. Each number gets a tolerance of one row, as the present checks have, since an edge may fall inside a pixel.

The repaint test has a similar mismatch between what it says and what it tries. Its comment gives a limit of 0.002 for levels 2 and 3 and of 0.003 for levels 0 and 1, but the list holds only indices 2 and 0. If level 3 were compared against the wrong limit, or not compared at all, nothing here would notice. I give each of the four indices one value just under its limit and one just over it.

For level 3 that means 0.0019 must not repaint and 0.0021 must, neither of which is tried at present. For level 1 the pair is 0.0029 and 0.0031. The loop body already builds a fresh display for each case and polls it once before the meter changes, so the extra cases need nothing else from it. Eight cases are too long for a braced list inside the `for` header, so they become a named array.

Next comes holding. `FxDisplay` keeps four held levels, each a peak that falls to 0.8 of itself per poll. An index mix-up between them would be easy to make and hard to see on screen. I want a test that gives the four meters different readings, checks that every level shows its own, and then raises one meter to 0.9 while the other three go silent. The raised level must read 0.9 and the others 0.8 times their earlier reading.

I avoid one case on purpose in that test, which is a meter that keeps exactly the reading already held. Whether an equal reading refreshes the peak or lets it decay is a detail I do not want to fix by accident. With one meter clearly higher and the rest at zero, the expected values follow directly from the peak rule. Each level takes its turn as the raised one, with a new display every time so that no held value carries over.

The `level` accessor also limits its index to 0 to 3, so -1 reads the first level and 4 reads the last. I check that in the same test, since it is part of which level a caller gets. It takes two lines and needs no further setup.

The last link is the scale. `dB` is 20 log10 of a level with a floor at -120 dB, and `axisFraction` places a level on an axis from -60 to 0 dB. The fraction probably has no direct check today, so I add a table for both. A level of 0.1 is -20 dB and sits at two thirds of the axis. A level of 0.0001 is -80 dB, which is off the axis and so at 0 but still above the decibel floor, and a level of 0 gives -120 dB and also 0.

The same table can tie the scale to the bar. A meter with a -60 dB floor covers the same range as the axis, so its lit rows should be 100 times the fraction, within one row. For the level of 0.1 that is about 67 rows. At 2.0 the decibel value is about 6.02, while the fraction stays at 1 and the bar stays full. I prefer this to reading pixels from a whole display, where the layout of the screen would enter into every expectation.

All the new expectations follow from the documented behaviour of these functions and from what the tests already assert, so the drawing and polling code needs no change. The remaining piece is the comment at the top of the file, which lists the numbers under test. I add the level axis to that list so that it stays complete.

@@ -1,6 +1,7 @@
 // The effect displays: the poll (held meters and their decay, the chorus phase and its two-cycle
 // sweep, when a repaint is due), and the numbers behind each unit's picture (echo taps, reverb
-// decay, distortion transfer, compressor curve, cut filters), with a few pictures checked by pixel.
+// decay, distortion transfer, compressor curve, cut filters, the level axis), with a few pictures
+// checked by pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,29 @@
             return n;
     }
     return -1;
+}
+
+// The bar of a 12 x 111 meter: a 100-px well (rows 0..99), 1 px gap, 10 px label row.
+struct MeterBar
+{
+    int rows = 0;               // how many rows it covers
+    int first = -1, last = -1;  // its top and bottom row; -1 without a bar
+};
+
+MeterBar meterBar (float valueDb, float floorDb, bool fromTop)
+{
+    juce::Image img (juce::Image::ARGB, 12, 111, true);
+    juce::Graphics g (img);
+    nolvui::fx::drawMeter (g, { 0, 0, 12, 111 }, valueDb, floorDb, "", juce::Colours::white, fromTop);
+    MeterBar bar;
+    for (int y = 0; y < 100; ++y)
+        if (img.getPixelAt (6, y).getBrightness() > 0.5f)
+        {
+            if (bar.rows++ == 0)
+                bar.first = y;
+            bar.last = y;
+        }
+    return bar;
 }
 
 juce::Image paint (juce::Component& c)
@@ -83,6 +107,30 @@
     EXPECT_EQ (delay.delayTime(), 0.125f);
 }
 
+TEST (FxDisplayPoll, EachOfTheFourLevelsIsHeldOnItsOwn)
+{
+    DisplayFixture f;
+    const float readings[] = { 0.8f, 0.6f, 0.4f, 0.2f };
+    for (int raised = 0; raised < 4; ++raised)
+    {
+        nolvui::fx::FxDisplay d (f.proc->shared(), f.proc->apvts(), 3);
+        for (int k = 0; k < 4; ++k)
+            f.meter (3, k, readings[k]);
+        d.poll();
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (d.level (k), readings[k]) << k;
+        EXPECT_EQ (d.level (-1), readings[0]);  // an index outside 0..3 reads the nearest level
+        EXPECT_EQ (d.level (4), readings[3]);
+
+        // One meter rises while the others fall silent: only theirs decay.
+        for (int k = 0; k < 4; ++k)
+            f.meter (3, k, k == raised ? 0.9f : 0.0f);
+        d.poll();
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ (d.level (k), k == raised ? 0.9f : 0.8f * readings[k]) << raised << " " << k;
+    }
+}
+
 TEST (FxDisplayPoll, ChorusPhaseWrapsIntoATwoCycleSweep)
 {
     DisplayFixture f;
@@ -129,7 +177,9 @@
 
     struct Case { int index; float value; bool repaints; };
     // Levels 2 and 3 move the picture past 0.002; 0 and 1 past 0.003.
-    for (const auto c : { Case { 2, 0.0019f, false }, Case { 2, 0.0021f, true }, Case { 0, 0.0029f, false }, Case { 0, 0.0031f, true } })
+    const Case cases[] = { { 2, 0.0019f, false }, { 2, 0.0021f, true }, { 3, 0.0019f, false }, { 3, 0.0021f, true },
+                           { 0, 0.0029f, false }, { 0, 0.0031f, true }, { 1, 0.0029f, false }, { 1, 0.0031f, true } };
+    for (const auto& c : cases)
     {
         nolvui::fx::FxDisplay d (f.proc->shared(), f.proc->apvts(), 3);
         d.poll();
@@ -195,6 +245,27 @@
     EXPECT_EQ (nolvui::fx::cutMagnitude (20.0f, 1000.0f, false, 1000.0f, false), 1.0f);
     EXPECT_NEAR (nolvui::fx::dB (nolvui::fx::cutMagnitude (1000.0f, 1000.0f, true, 20000.0f, false)), -3.01f, 0.01f);
     EXPECT_NEAR (nolvui::fx::dB (nolvui::fx::cutMagnitude (2000.0f, 20.0f, false, 2000.0f, true)), -3.01f, 0.01f);
+}
+
+TEST (FxDisplayDrawing, LevelsInDecibelsAndOnTheAxis)
+{
+    struct Case { float level, db, fraction; };
+    const Case cases[] = {
+        { 2.0f, 6.0206f, 1.0f },       // above full scale: the axis ends at 0 dB
+        { 1.0f, 0.0f, 1.0f },
+        { 0.5f, -6.0206f, 0.89966f },
+        { 0.1f, -20.0f, 0.66667f },
+        { 0.01f, -40.0f, 0.33333f },
+        { 0.0001f, -80.0f, 0.0f },     // below the axis, above the floor
+        { 0.0f, -120.0f, 0.0f },       // silence: the floor
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (nolvui::fx::dB (c.level), c.db, 0.01f) << c.level;
+        EXPECT_NEAR (nolvui::fx::axisFraction (c.level), c.fraction, 1.0e-3f) << c.level;
+        // A meter with a -60 dB floor shows the same range as the axis.
+        EXPECT_NEAR (meterBar (nolvui::fx::dB (c.level), -60.0f, false).rows, 100.0f * c.fraction, 1.0f) << c.level;
+    }
 }
 
 TEST (FxDisplayDrawing, DelayTapPicture)
@@ -288,17 +359,7 @@
 
 TEST (FxDisplayDrawing, MeterBarsFollowTheirLevels)
 {
-    // The bar's rows in a 12 x 111 meter: a 100-px well, 1 px gap, 10 px label row.
-    const auto barRows = [] (float valueDb, float floorDb, bool fromTop)
-    {
-        juce::Image img (juce::Image::ARGB, 12, 111, true);
-        juce::Graphics g (img);
-        nolvui::fx::drawMeter (g, { 0, 0, 12, 111 }, valueDb, floorDb, "", juce::Colours::white, fromTop);
-        int rows = 0;
-        for (int y = 0; y < 100; ++y)
-            rows += img.getPixelAt (6, y).getBrightness() > 0.5f ? 1 : 0;
-        return rows;
-    };
+    const auto barRows = [] (float valueDb, float floorDb, bool fromTop) { return meterBar (valueDb, floorDb, fromTop).rows; };
     EXPECT_EQ (barRows (-48.0f, -48.0f, false), 0);     // at the floor: only the well
     EXPECT_EQ (barRows (-60.0f, -48.0f, false), 0);
     EXPECT_NEAR (barRows (0.0f, -48.0f, false), 100, 1);
@@ -307,6 +368,24 @@
     EXPECT_NEAR (barRows (-0.0f, -24.0f, true), 100, 1);
     EXPECT_NEAR (barRows (-12.0f, -24.0f, true), 50, 1);
     EXPECT_EQ (barRows (-30.0f, -24.0f, true), 0);
+
+    // Between empty and full the length is linear in dB, and the bar stays at its own end of the well.
+    struct Case { float valueDb, floorDb; bool fromTop; int rows, first, last; };
+    const Case cases[] = {
+        { -36, -48, false, 25, 75, 99 },
+        { -24, -48, false, 50, 50, 99 },
+        { -12, -48, false, 75, 25, 99 },
+        { -18, -24, true, 25, 0, 24 },
+        { -12, -24, true, 50, 0, 49 },
+        { -6, -24, true, 75, 0, 74 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto bar = meterBar (c.valueDb, c.floorDb, c.fromTop);
+        EXPECT_NEAR (bar.rows, c.rows, 1) << c.valueDb << " " << c.floorDb;
+        EXPECT_NEAR (bar.first, c.first, 1) << c.valueDb << " " << c.floorDb;
+        EXPECT_NEAR (bar.last, c.last, 1) << c.valueDb << " " << c.floorDb;
+    }
 }
 
 TEST (FxDisplayDrawing, DotsOnlyForASignalOnAUnitThatIsOn)
